The window and scope benchmarks rebuild what they work on every time QtTest repeats a benchmark function to reach a usable iteration count. Each repeat constructs and shows another MainWindow, or fills another minute of scope samples, so much of the program's running time goes into setup that is not measured. Repeats also start their step counters from zero, so a run can begin by writing values that are already set. Please have these benchmarks do their setup once per benchmark, give every run fresh values where the benchmark is about changes, and keep the existing checks.

The cost here lies in how QtTest drives a benchmark. It does not simply loop inside QBENCHMARK. It calls the whole test function, looks at the time taken, and calls the function again with more iterations until the measurement is long enough. The comment beside paramSet = ParamSet() in refreshUnchangedWithMarks already says that the function may run again.

Everything before QBENCHMARK is therefore paid once per run, not once per benchmark. In the five window benchmarks that means constructing a MainWindow, showing it and waiting until it is exposed. In scopeFrame, scopeColumns and scopeStatistics it means a new ScopeBuffer that keeps 60000 ms and a fillMinute call to fill it. None of this is in the reported figure, but all of it is in the time someone waits for the program. If QtTest needs runs of 1, 2 and 4 iterations, refreshUnchanged builds three windows to time seven refreshes.

I want one window, or one filled buffer, per benchmark function. The obvious QtTest hooks do not quite give that. cleanup() runs after every run, so releasing the objects there brings the repeated setup back. initTestCase() runs once, but it would build the window and the samples even when only a decoding benchmark is requested on the command line, and a single window for the whole program would carry the edits of one benchmark into the next.

So I keep the objects as members of Bench and tie them to the running function's name. init() runs before each run and compares m_benchmark with QTest::currentTestFunction(). If they match, it is a repeat and everything stays. If they differ, the window and the samples are dropped, m_step goes back to zero, and liveValues and paramSet return to their start values. The objects themselves are built lazily, by windowShown() and minute(), so a benchmark that needs neither builds neither.

Dropping the window when the next function begins matters for correctness as well as memory. MainWindow owns a refresh timer, and a benchmark that runs the event loop inside its timed body would otherwise pay for refreshes of a window left over from an earlier benchmark. Because init() resets m_window before the next function body starts, two benchmarks never have windows alive together, just as with the local variables today.

Resetting the global values in init() also replaces two special cases. refreshUnchangedWithMarks resets paramSet at its start, and refreshAndRepaintLivePage resets both globals at its end. With a kept window, the second of these would be harmful: the settings would change underneath a window that had been built on other values, and the next run would begin with a different kind of refresh. Done once when the benchmark changes, before any window exists, the reset gives each benchmark a known start and leaves its repeats undisturbed.

refreshUnchangedWithMarks needs the most care. It sets eight sub trims, eight fail-safe values and four Ru values, then expects unsentCount() to be 20. If I kept the window but still reset paramSet on every run, the second run would call setValue(1) on a box that already holds 1. QSpinBox emits no valueChanged for that, the set would not take the value, and the count would not come back to 20. The edits therefore happen only in the run that creates the window, and the QCOMPARE stays outside that condition, so it still checks every run.

The step counters have a related problem. In refreshNewLiveValues a run of one iteration ends with step 1, which sets channel 1 to 500 + (7 + 111) % 1000, that is 618, and txVoltage to 701. Under the present lines the following run starts at step 1 again and writes 618 and 701 into liveValues, which already holds them, so its first refresh has nothing new to show although the benchmark is about new values. With m_step carried over, the following run starts at step 2 and writes 625 and 702.

editOneValue shows the same thing with a single box. Runs of one and then two iterations currently set 1, and then 1 and 2. On a kept window the repeated 1 would certainly be no edit at all, so one of the two timed iterations in the second run would measure nothing. With the shared counter the values are 1, and then 2 and 3. The remainder by 100 stays, so the box still only receives values from 0 to 99.

A longer-lived window does carry more history. In editOneValue the undo steps of all runs of that benchmark now share one undo stack, where each run used to start with an empty one. Within a run the stack already takes every iteration's edit, and the last run is the longest, so I expect the effect on the figure to be small. It is still worth comparing that one figure before and after.

For the scope, minute() takes the same value function that fillMinute takes and fills the buffer only when m_minute is empty. The timed code only reads the samples: traceColumns and traceStats take a const ScopeBuffer, and ScopeWidget::setBuffer takes a const pointer. Returning a const reference makes that explicit and rules out an accidental append between runs. In scopeFrame the ScopeWidget is still made for each run, because it keeps its own columns from frame to frame and I do not want to change how often it starts cold.

scopeColumns and scopeStatistics use the same saw-tooth values, so they could share one buffer across the two functions. I leave each with its own. One fill per benchmark is enough to stop the repetition, and a single lifetime rule for everything kept in Bench is easier to trust than a second rule for one data set.

windowShown() still calls qWaitForWindowExposed on every run, not just the first. For a window that is already exposed the wait is satisfied at once, and the QVERIFY keeps its meaning in repeats. Lifetime at the end of the program is safe as well: QTEST_MAIN creates the application object before the test object, so a window still held by Bench is destroyed while QApplication exists.

The existing checks cover the important part. The count of 20 has to hold in the first run and in every repeat, which is exactly where a wrong reset would show. It is worth running refreshUnchangedWithMarks both with the default measurement, which repeats the function, and with a fixed -iterations value. The timed operations themselves are the same calls as before, so their figures should stay comparable, apart from the first iterations that used to change nothing.

@@ -44,13 +44,60 @@
 {
     Q_OBJECT
 
+    // QtTest runs a benchmark function again, with more iterations each time,
+    // until the time taken is long enough to trust. What a benchmark works on
+    // is kept here over those runs and dropped when the next benchmark
+    // begins, so that it is built once and not once a run.
+    QByteArray m_benchmark; // the function the rest belongs to
+    QScopedPointer<MainWindow> m_window;
+    QScopedPointer<ScopeBuffer> m_minute;
+    // Counts iterations over all runs of a benchmark, so that no run begins
+    // with the values the last one left.
+    int m_step = 0;
+
+    // Makes and shows the benchmark's window unless an earlier run did;
+    // false when it does not come up.
+    bool windowShown()
+    {
+        if (!m_window) {
+            m_window.reset(new MainWindow);
+            m_window->show();
+        }
+        return QTest::qWaitForWindowExposed(m_window.data());
+    }
+
+    // The benchmark's minute of samples, filled from value(packet, trace) by
+    // the first run. A benchmark has one: later runs get the same samples.
+    template <typename Value>
+    const ScopeBuffer &minute(Value value)
+    {
+        if (!m_minute) {
+            m_minute.reset(new ScopeBuffer(60000));
+            fillMinute(*m_minute, value);
+        }
+        return *m_minute;
+    }
+
 private slots:
+    // Before every run. A new benchmark starts from the values the program
+    // starts with, and without the window and samples of the one before.
+    void init()
+    {
+        if (m_benchmark == QTest::currentTestFunction())
+            return; // one more run of the same benchmark
+        m_benchmark = QTest::currentTestFunction();
+        m_window.reset();
+        m_minute.reset();
+        m_step = 0;
+        liveValues = LiveValues();
+        paramSet = ParamSet();
+    }
+
     // A refresh with nothing new: every widget is written, none changes.
     void refreshUnchanged()
     {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(windowShown());
+        MainWindow &w = *m_window;
         QBENCHMARK {
             QMetaObject::invokeMethod(&w, "ui_Display", Qt::DirectConnection);
         }
@@ -60,16 +107,17 @@
     // checked against what the transmitter holds at every refresh.
     void refreshUnchangedWithMarks()
     {
-        paramSet = ParamSet(); // QBENCHMARK may run the function again
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (int n = 1; n <= 8; ++n) {
-            w.findChild<QSpinBox *>(QStringLiteral("spinBox_sub%1").arg(n))->setValue(n);
-            w.findChild<QSpinBox *>(QStringLiteral("spinBox_FS%1").arg(n))->setValue(60 + n);
-        }
-        for (int n = 1; n <= 4; ++n)
-            w.findChild<QSpinBox *>(QStringLiteral("spinBox_Ru%1").arg(n))->setValue(n);
+        const bool edited = !m_window.isNull(); // by an earlier run
+        QVERIFY(windowShown());
+        MainWindow &w = *m_window;
+        if (!edited) {
+            for (int n = 1; n <= 8; ++n) {
+                w.findChild<QSpinBox *>(QStringLiteral("spinBox_sub%1").arg(n))->setValue(n);
+                w.findChild<QSpinBox *>(QStringLiteral("spinBox_FS%1").arg(n))->setValue(60 + n);
+            }
+            for (int n = 1; n <= 4; ++n)
+                w.findChild<QSpinBox *>(QStringLiteral("spinBox_Ru%1").arg(n))->setValue(n);
+        }
         QCOMPARE(w.unsentCount(), 20);
         QBENCHMARK {
             QMetaObject::invokeMethod(&w, "ui_Display", Qt::DirectConnection);
@@ -79,13 +127,10 @@
     // One edit as the user makes it: stored, an undo step, the marks.
     void editOneValue()
     {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *box = w.findChild<QSpinBox *>(QStringLiteral("spinBox_sub4"));
-        int v = 0;
-        QBENCHMARK {
-            box->setValue(++v % 100);
+        QVERIFY(windowShown());
+        auto *box = m_window->findChild<QSpinBox *>(QStringLiteral("spinBox_sub4"));
+        QBENCHMARK {
+            box->setValue(++m_step % 100);
         }
     }
 
@@ -93,17 +138,15 @@
     // voltages, RSSI and trims change.
     void refreshNewLiveValues()
     {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int step = 0;
-        QBENCHMARK {
-            ++step;
+        QVERIFY(windowShown());
+        MainWindow &w = *m_window;
+        QBENCHMARK {
+            ++m_step;
             for (int n = 1; n <= 8; ++n)
-                liveValues.channel(n) = 500 + (step * 7 + n * 111) % 1000;
-            liveValues.txVoltage = 700 + step % 100;
-            liveValues.rssiValue = 40 + step % 20;
-            paramSet.stickTrim[1] = 100 + step % 40;
+                liveValues.channel(n) = 500 + (m_step * 7 + n * 111) % 1000;
+            liveValues.txVoltage = 700 + m_step % 100;
+            liveValues.rssiValue = 40 + m_step % 20;
+            paramSet.stickTrim[1] = 100 + m_step % 40;
             QMetaObject::invokeMethod(&w, "ui_Display", Qt::DirectConnection);
         }
     }
@@ -111,19 +154,15 @@
     // The same, plus painting the changed live page synchronously.
     void refreshAndRepaintLivePage()
     {
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int step = 0;
-        QBENCHMARK {
-            ++step;
+        QVERIFY(windowShown());
+        MainWindow &w = *m_window;
+        QBENCHMARK {
+            ++m_step;
             for (int n = 1; n <= 8; ++n)
-                liveValues.channel(n) = 500 + (step * 7 + n * 111) % 1000;
+                liveValues.channel(n) = 500 + (m_step * 7 + n * 111) % 1000;
             QMetaObject::invokeMethod(&w, "ui_Display", Qt::DirectConnection);
             w.repaint();
         }
-        liveValues = LiveValues();
-        paramSet = ParamSet();
     }
 
     void decodeChannelPacket()
@@ -262,8 +301,7 @@
     // second in view, all twelve traces, a 1000 x 500 plot.
     void scopeFrame()
     {
-        ScopeBuffer buffer(60000);
-        fillMinute(buffer, [](int i, int t) {
+        const ScopeBuffer &buffer = minute([](int i, int t) {
             return float(t < 8 ? 1000 + 500 * std::sin(i * 0.01 + t) : 7 + t % 3);
         });
         ScopeWidget plot;
@@ -279,8 +317,7 @@
     // The reduction to pixel columns alone, for the same frame.
     void scopeColumns()
     {
-        ScopeBuffer buffer(60000);
-        fillMinute(buffer, [](int i, int) { return float(i % 1000); });
+        const ScopeBuffer &buffer = minute([](int i, int) { return float(i % 1000); });
         QBENCHMARK {
             for (int t = 0; t < traceCount; ++t)
                 traceColumns(buffer, Trace(t), 0, buffer.lastMs(), 1000);
@@ -306,8 +343,7 @@
     // The statistics of all twelve traces over the same 60 s.
     void scopeStatistics()
     {
-        ScopeBuffer buffer(60000);
-        fillMinute(buffer, [](int i, int) { return float(i % 1000); });
+        const ScopeBuffer &buffer = minute([](int i, int) { return float(i % 1000); });
         QBENCHMARK {
             for (int t = 0; t < traceCount; ++t)
                 traceStats(buffer, Trace(t), 0, buffer.lastMs());
